Operations that the kernel file streams cannot carry out can cost the caller data or its place. On the descriptor stream, a read or write that fails part way answers 0 but leaves the position advanced, a mode such as "a+" empties the file although "a" is refused, and a failed open, write or seek clears the end-of-file state. The C stream ignores a failed switch between reading and writing. Failed transfers on seekable files should return to where they began, modes without 'r' or 'w' should be refused, failures should keep the end-of-file state, and a failed switch should stop the transfer, so callers can safely retry.

The descriptor stream makes a promise that its position does not keep. `transferAll` repeats system calls until `count` bytes have moved, and when a later call fails it sets `failed` but still returns the bytes of the earlier calls. `read` and `write` then answer 0. The comment in `read` admits that the file position may have advanced all the same, so a caller that sees 0 and tries again continues from the wrong place.

Take a write of 12 bytes at position 0, under a file size limit of 8 with the limit's signal ignored. The first call moves 8 bytes and the second fails. Today `write` answers 0 while the descriptor stands at 8, so a repeat after the limit is raised puts the 12 bytes at 8 to 19, behind a stray copy of the first 8. With the new lines the descriptor goes back to 0, and the repeat writes bytes 0 to 11, as the caller meant.

A read loses data in the mirror image of this. If 10 bytes are wanted from position 100 and the device gives 6 before an error, the answer is 0 and the next read starts at 106. The 6 bytes are in the buffer, but nothing tells the caller so. Going back to 100 makes the answer of 0 true of the position as well.

I considered answering the partial count instead, which is what the C stream does for reads. That would change what a failed transfer answers on the descriptor stream, and the stream interface says that 0 stands for the end or a failure. Keeping the 0 and correcting the position leaves that contract alone. The C stream needs no such correction for reads, because its count already tells the caller how far it got.

There are two ways to find the starting place. Asking for the position before every transfer would cost one more system call each time, including the vast majority that succeed. A relative `lseek` by minus the bytes moved costs something only when a transfer has failed, so I prefer it. It belongs inside `transferAll`, since that is where the number of bytes moved is known, and `errno` should survive it, so that the original error is still there for anyone who looks.

Going back has limits. A pipe or terminal has no position, so the `lseek` fails there and the consumed bytes are gone, as they are today. For a write, the bytes that reached the file stay in it until the repeat overwrites them, so the file can be longer than before the failure. Cutting it back would require knowing its old length, and therefore an extra call before every write, which I do not think is worth it.

The end-of-file flag has a similar problem. `open` clears `m_endOfFile` as its first act, yet a failed `open` deliberately leaves the previous file in use. `seek` clears it, together with `m_lastOperation`, before it knows whether `lseek` works. After a read has met the end, `seek(-5, kSeekFromStart)` therefore answers `kFailure` and does not move, but the flag says that the end has not been met. Both methods should touch this state only once they have succeeded. As a consequence, a stream that met the end and was then closed also keeps its flag through a failed `open`.

`write` needs more care, because its `switchTo` call goes through `seek`, which succeeds and clears the flag before the transfer even starts. I remember the flag beforehand and restore it when the transfer fails. A write that succeeds still clears it, as now. In `read` nothing similar is needed: a failure returns before the line that sets the flag, and a change of direction from writing finds the flag already clear after a successful write.

The mode handling in `open` is the most destructive case. The '+' is tested before anything else, so "a+" gets `O_RDWR`, and because it has no 'r' it also gets `O_CREAT | O_TRUNC`. An existing file is emptied and the answer is `kSuccess`, whereas plain "a" falls through to `kFailure`. The documented rule for this stream is that a mode with neither 'r' nor 'w' fails, so the check for those two letters has to come first.

I move the choice of flags into a helper that answers -1 for an unsupported mode, before the file system is involved. For "a+" it gives -1, so `open` answers `kFailure` and the file keeps its contents. "r+" still gives `O_RDWR` alone, "w+" still gives `O_RDWR | O_CREAT | O_TRUNC`, and "rb" and "wb" get the same flags as before. Supporting append would be the other way out, but it would contradict the documented rule. The kit's compat streams and the packet library both treat a non-zero answer from `open` as a failure, so a refusal should reach their callers properly.

The C stream's weak point is `switchTo`, which ignores the result of `fseek`. After a write, that `fseek` also sends buffered bytes to the file, so it can fail on a full disk. The C standard permits a read after a write only when a flush or repositioning comes between them, and a failed one does not give that assurance. Today the new operation is recorded anyway and `fread` goes ahead.

`switchTo` is declared to return nothing, and I want to leave the class declaration alone. It can still report through `m_lastOperation`: when the repositioning fails, the earlier operation stays recorded, and `read` or `write` answers 0 if its own operation is not the one in force. The next call then tries the switch again. `seek` has to follow the same rule and set `kNone` only after a successful `fseek`, because a failed one would otherwise erase the fact that a write is still pending.

Two cases must not be refused. The first transfer after `open` or a successful `seek` starts from `kNone`, with nothing to hand over, so a failing `fseek` there is ignored; otherwise pipes could no longer be read at all. A change of direction on something without a position fails with `ESPIPE`, and that is tolerated too, which keeps such streams working as they do now.

Tests should pin the 12-byte write under a limit of 8, checking both the answer 0 and `tell()` at 0, followed by a successful repeat. Others should check that "a+" fails and leaves an existing file's bytes in place, and that the end-of-file state survives a seek to a negative position and an `open` that fails while the earlier file is in use. For the C stream, a small buffered write on an update stream under a file size limit of 0 should make the following read answer 0, and a read from a FIFO should still work.

@@ -5,6 +5,10 @@
  * repositions in place when the direction changes. The descriptor stream loops over system calls
  * and tracks the end of file itself, while the C stream leaves buffering and end detection to the
  * library.
+ *
+ * Failures are meant to be repeatable. A transfer that fails on the descriptor stream answers 0 and
+ * goes back to where it began, the C stream refuses a transfer whose change of direction failed, and
+ * the remembered state changes only with an operation that succeeded.
  */
 #include "mrsid/kit/kernel_file_streams.h"
 
@@ -39,28 +43,61 @@
     return mode.find(c) != std::string::npos;
 }
 
-// Reads or writes until count bytes moved, the end, or an error; answers the bytes moved
-// and whether an error stopped it.
+// The flags with which the descriptor stream opens a file of this mode, or -1 for a mode it does
+// not support.
+int openFlagsOf(const std::string& mode)
+{
+    const bool existing = has(mode, 'r');
+    // Tested before the '+', so "a+" is refused as "a" is, and its file is not truncated.
+    if (!existing && !has(mode, 'w'))
+        return -1;
+    const int creation = existing ? 0 : O_CREAT | O_TRUNC;
+    // "r+" opens an existing file both ways, while "w+" creates or truncates one.
+    if (has(mode, '+'))
+        return O_RDWR | creation;
+    return (existing ? O_RDONLY : O_WRONLY) | creation;
+}
+
+// The bytes a transfer moved, which are 0 when an error stopped it.
+struct TransferResult {
+    uint32_t moved;
+    bool failed;
+};
+
+// Takes the descriptor back over the bytes of a transfer that failed part way, and keeps the errno
+// of that failure. A pipe has no position to go back to, so there the bytes stay consumed.
+void stepBack(int descriptor, uint32_t bytes)
+{
+    if (bytes == 0)
+        return;
+    const int error = errno;
+    ::lseek(descriptor, -off_t(bytes), SEEK_CUR);
+    errno = error;
+}
+
+// Reads or writes until count bytes moved, the end, or an error. After an error the descriptor is
+// back where the transfer began, so the caller can repeat the whole of it.
 template <typename Transfer>
-uint32_t transferAll(Transfer transfer, uint32_t count, bool& failed)
+TransferResult transferAll(int descriptor, Transfer transfer, uint32_t count)
 {
     uint32_t done = 0;
-    failed = false;
     while (done < count) {
         const ssize_t moved = transfer(done, count - done);
         // An interrupted call moved nothing and is simply repeated; a short transfer also goes
         // round again, for the rest.
         if (moved < 0 && errno == EINTR)
             continue;
-        if (moved < 0)
-            failed = true;
+        if (moved < 0) {
+            stepBack(descriptor, done);
+            return {0, true};
+        }
         // Zero means the end of the file on a read, and stopping on it keeps the loop from
         // spinning.
-        if (moved <= 0)
+        if (moved == 0)
             break;
         done += uint32_t(moved);
     }
-    return done;
+    return {done, false};
 }
 
 void appendUtf8(std::string& out, uint32_t c)
@@ -156,22 +193,10 @@
 
 int32_t KernelWin32FileStream::open()
 {
-    m_endOfFile = false;
-    int access;
-    // The '+' is tested first, so "r+" opens an existing file both ways, while "w+" creates or
-    // truncates one.
-    if (has(m_mode, '+'))
-        access = O_RDWR;
-    else if (has(m_mode, 'r'))
-        access = O_RDONLY;
-    else if (has(m_mode, 'w'))
-        access = O_WRONLY;
-    else
-        return KernelStatus::kFailure;
-    if (!m_initialized)
-        return KernelStatus::kFailure;
-    const int creation = has(m_mode, 'r') ? 0 : O_CREAT | O_TRUNC;
-    const int descriptor = ::open(m_name.c_str(), access | creation | O_CLOEXEC, 0666);
+    const int flags = openFlagsOf(m_mode);
+    if (!m_initialized || flags < 0)
+        return KernelStatus::kFailure;
+    const int descriptor = ::open(m_name.c_str(), flags | O_CLOEXEC, 0666);
     struct stat info;
     // The system lets a directory be opened for reading, so the kind is checked on the descriptor
     // itself.
@@ -185,6 +210,8 @@
     // use.
     close();
     m_descriptor = descriptor;
+    // Cleared only now, because after a failed open() the flag still describes the previous file.
+    m_endOfFile = false;
     m_lastOperation = Operation::kNone;
     return KernelStatus::kSuccess;
 }
@@ -203,8 +230,9 @@
 void KernelWin32FileStream::switchTo(Operation operation)
 {
     if (m_lastOperation != operation) {
-        // seek() resets m_lastOperation to kNone and clears the end flag, so the new operation has
-        // to be recorded after it.
+        // A successful seek() resets m_lastOperation to kNone and clears the end flag, so the new
+        // operation has to be recorded after it. Its failure on a pipe does no harm, as a
+        // descriptor needs no repositioning between reading and writing.
         seek(0, kSeekFromCurrent);
         m_lastOperation = operation;
     }
@@ -215,36 +243,40 @@
     if (m_descriptor < 0)
         return 0;
     switchTo(Operation::kRead);
-    bool failed;
-    const uint32_t got = transferAll(
+    const TransferResult result = transferAll(
+        m_descriptor,
         [&](uint32_t done, uint32_t left) {
             return ::read(m_descriptor, static_cast<char*>(buffer) + done, left);
         },
-        count, failed);
-    // An error answers 0 even if earlier rounds moved bytes; the file position may then have
-    // advanced all the same.
-    if (failed)
+        count);
+    // An error answers 0 even if earlier rounds moved bytes; transferAll has then gone back over
+    // them. It says nothing about the end of the file, so the flag stays as it is.
+    if (result.failed)
         return 0;
     // Reading exactly the last 10 bytes of a file leaves the flag clear; the next read gets 0
     // bytes and sets it.
-    if (got < count)
+    if (result.moved < count)
         m_endOfFile = true;
-    return got;
+    return result.moved;
 }
 
 uint32_t KernelWin32FileStream::write(const void* buffer, uint32_t count)
 {
     if (m_descriptor < 0)
         return 0;
+    // Remembered here because switchTo may clear the flag before the outcome is known.
+    const bool wasAtEnd = m_endOfFile;
     switchTo(Operation::kWrite);
-    m_endOfFile = false;
-    bool failed;
-    const uint32_t put = transferAll(
+    const TransferResult result = transferAll(
+        m_descriptor,
         [&](uint32_t done, uint32_t left) {
             return ::write(m_descriptor, static_cast<const char*>(buffer) + done, left);
         },
-        count, failed);
-    return failed ? 0 : put;
+        count);
+    // After an error the position is the old one again, and so is the flag. Bytes that had already
+    // reached the file stay there until the write is repeated over them.
+    m_endOfFile = result.failed && wasAtEnd;
+    return result.moved;
 }
 
 int32_t KernelWin32FileStream::seek(int64_t offset, int32_t origin)
@@ -252,11 +284,13 @@
     const int whence = whenceOf(origin);
     if (whence < 0)
         return KernelStatus::kFailure;
+    // On a closed stream the descriptor is -1, so lseek fails and the answer is kFailure. A failed
+    // lseek does not move, so what is remembered about the old position still holds.
+    if (::lseek(m_descriptor, off_t(offset), whence) < 0)
+        return KernelStatus::kFailure;
     m_lastOperation = Operation::kNone;
     m_endOfFile = false;
-    // On a closed stream the descriptor is -1, so lseek fails and the answer is kFailure.
-    return ::lseek(m_descriptor, off_t(offset), whence) < 0 ? KernelStatus::kFailure
-                                                             : KernelStatus::kSuccess;
+    return KernelStatus::kSuccess;
 }
 
 int64_t KernelWin32FileStream::tell()
@@ -347,13 +381,18 @@
 
 void KernelFileStream::switchTo(Operation operation)
 {
-    if (m_lastOperation != operation) {
-        // C requires a repositioning between reading and writing on an update stream; moving by 0
-        // satisfies that and keeps the place. The first transfer after open() or seek() passes
-        // here too, as both reset the operation to kNone.
-        std::fseek(m_file, 0, SEEK_CUR);
+    if (m_lastOperation == operation)
+        return;
+    // C requires a repositioning between reading and writing on an update stream; moving by 0
+    // satisfies that and keeps the place. The first transfer after open() or seek() passes
+    // here too, as both reset the operation to kNone.
+    const bool repositioned = std::fseek(m_file, 0, SEEK_CUR) == 0;
+    // After a write this also sends the buffered bytes to the file, which can fail. The earlier
+    // operation then stays recorded, by which read() and write() know that they must not go on.
+    // From kNone there is nothing to hand over, and a pipe has no position to set, so neither of
+    // them stops the transfer.
+    if (repositioned || m_lastOperation == Operation::kNone || errno == ESPIPE)
         m_lastOperation = operation;
-    }
 }
 
 uint32_t KernelFileStream::read(void* buffer, uint32_t count)
@@ -361,6 +400,9 @@
     if (!m_file)
         return 0;
     switchTo(Operation::kRead);
+    // The switch failed, so written bytes may still be waiting; the next call tries it again.
+    if (m_lastOperation != Operation::kRead)
+        return 0;
     // Bytes read before an error are still counted, so a short result can mean the end or a
     // failure; isEOF() and hasError() tell them apart.
     return uint32_t(std::fread(buffer, 1, count, m_file));
@@ -371,6 +413,9 @@
     if (!m_file)
         return 0;
     switchTo(Operation::kWrite);
+    // Without the switch the place of the write would be uncertain, so nothing is written.
+    if (m_lastOperation != Operation::kWrite)
+        return 0;
     return uint32_t(std::fwrite(buffer, 1, count, m_file));
 }
 
@@ -383,9 +428,12 @@
     const int whence = whenceOf(origin);
     if (whence < 0 || !m_file)
         return KernelStatus::kFailure;
+    // After a failed fseek written bytes may still be waiting in the buffer, so the last operation
+    // stays recorded and the next change of direction is checked.
+    if (std::fseek(m_file, long(offset), whence) != 0)
+        return KernelStatus::kFailure;
     m_lastOperation = Operation::kNone;
-    return std::fseek(m_file, long(offset), whence) == 0 ? KernelStatus::kSuccess
-                                                          : KernelStatus::kFailure;
+    return KernelStatus::kSuccess;
 }
 
 int64_t KernelFileStream::tell()
